TStatusBar paints badly when its panels do not fit. Once the widths before the last panel exceed the bar, the last panel gets a rectangle whose right end lies left of its start, and a negative Width pulls later panels back over earlier ones. Panels should stay within the bar, with text aligned in the part that fits. Negative widths should take no room, and panels without area should not be drawn.

The loop in Paint assumes that the panels fit. It carries x from panel to panel, gives the last panel r.Right as its right end, and gives every other panel x + p->Width(). Nothing compares x with r.Right, and nothing checks the sign of Width. drawPanel then takes whatever rectangle arrives, passes it to Frame3D, insets it by 2 pixels on each side and draws the text.

Take widths 200, 150 and 60 on a 300-pixel bar. At present the panels get 0..198, 200..348 and 350..298. The second loses its right border and any right-justified text beyond the edge, and the third is inverted. With the new lines the second panel becomes 200..298, x reaches 300 and the loop ends, so the third is not drawn. Now take widths 50, -20 and 60 on the same bar. At present they give 0..48, 50..28 and 30..298, so the last panel paints over the end of the first. With the new lines the negative width counts as 0, the second panel is skipped and the last one runs from 50 to 298.

I limit the width in Paint rather than in the Width setter. Whether a panel fits depends on the bar's current size, which the setter does not know, and Width is a published property whose value should read back as it was set. The loop condition x < r.Right guarantees that r.Right - x is positive, so it is a valid upper bound for std::clamp. Clamping the width before adding it to x also avoids an integer overflow for a very large Width. I could leave the crossing panel at its full width and let the control clip it, but then its right border and part of its text would stay hidden. Ending it at the edge treats it as the last panel is already treated, at the cost that centred text is centred in the shorter panel.

The loop alone is not enough, because the 2-pixel gap can still use up a panel: a Width of 1 gives a right end left of the start, and a Width of 2 gives an empty rectangle. I therefore make drawPanel return at once for a rectangle without area, which also covers a bar too low to reach below top. Frame3D probably shrinks fr by the bevel, and the inset takes another 4 pixels across, so a narrow panel can have a bevel but no room for text. A second check after the inset skips the text in that case, and it returns before the brush is switched to bsClear, so the brush style is left alone.

Panels that fit keep their rectangles: widths 50, 80 and 60 on 300 pixels still give 0..48, 50..128 and 130..298. A test should pin that layout next to the two examples above, and add a bar whose earlier widths end exactly at 300, where the last panel is not drawn. It should also check that a negative Width still reads back unchanged after painting.

@@ -127,6 +127,10 @@
     // text is inset 2 pixels on each side and drawn with a clear brush so it keeps the panel
     // background, then the brush is set back to solid.
     auto drawPanel = [&](TRect pr, const std::string& text, TAlignment a, TStatusPanelBevel bevel) {
+        auto isEmpty = [](const TRect& q) { return q.Right <= q.Left || q.Bottom <= q.Top; };
+        // A panel without area (too narrow for the gap, or on a bar too low for it) is not drawn.
+        if (isEmpty(pr))
+            return;
         TRect fr = pr;
         if (bevel == pbLowered)
             Frame3D(c, fr, clBtnShadow, clBtnHighlight, 1);
@@ -134,6 +138,9 @@
             Frame3D(c, fr, clBtnHighlight, clBtnShadow, 1);
         fr.Left += 2;
         fr.Right -= 2;
+        // With no room left inside the bevel and the inset, the panel shows its bevel only.
+        if (isEmpty(fr))
+            return;
         c->Brush()->SetStyle(bsClear);
         c->DrawText(text, fr,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
@@ -151,12 +158,17 @@
         return;
     }
     int x = 0;
-    for (int i = 0; i < panels_->Count(); ++i) {
+    // Panels that would start at or beyond the right edge are not drawn.
+    for (int i = 0; i < panels_->Count() && x < r.Right; ++i) {
         TStatusPanel* p = panels_->Items(i);
-        // The last panel always stretches to the right edge whatever its Width, and each panel is
-        // drawn 2 pixels short of its right end to leave a gap; widths 50, 80, 60 on a 300-pixel
-        // bar give panels 0..48, 50..128 and 130..298.
-        int right = i == panels_->Count() - 1 ? r.Right : x + p->Width();
+        // The last panel stretches to the right edge whatever its Width, and each panel is drawn
+        // 2 pixels short of its right end to leave a gap; widths 50, 80, 60 on a 300-pixel bar
+        // give panels 0..48, 50..128 and 130..298.
+        int right = r.Right;
+        // Any other panel ends at the right edge at the latest, and a negative Width takes no
+        // room; widths 200, 150, 60 on a 300-pixel bar give panels 0..198 and 200..298 only.
+        if (i < panels_->Count() - 1)
+            right = x + std::clamp<int>(p->Width(), 0, r.Right - x);
         drawPanel(Rect(x, top, right - 2, r.Bottom), p->Text(), p->Alignment(), p->Bevel());
         x = right;
     }
